The broker round-trip test spells out the same comparison with the original four times, for the object read back, copied, assigned and cloned. When a stream mismatch fails, the report does not tell which of the four objects was wrong. State that comparison once, keep every present check, and have a failure in it also print which object failed, so a broken class is quicker to trace.

In roundTripThroughTheBroker, the object read back, the copy, the assigned object and the clone each get the same pair of statements: a ZCHECK_EQ that the object equals *original, then writesExactly against peer. Three of the four also sit under a ZCHECK that the pointer is not null. The repetition means a further requirement on such objects has to be written four times, and one branch can easily be missed.

It also hides a diagnostic weakness. ZCHECK reports the line on which it is written, and the comparison of written with expected is inside writesExactly. Suppose a clone compares equal to the original but writes one different byte. The failure then points at `written == expected`, exactly as it does when the object read back writes a different byte, and the stream file name printed at the top of the function narrows it only to the class. The equality checks do have separate lines today, so moving them into shared code without anything else would lose that distinction too.

So I want one function template, checkSameAsOriginal, that takes the object, a word for how it came about, the original and the expected bytes. It does the null check, the equality check and the stream check, and prints one extra line naming the object when any of them fails. For the clone above, the output keeps the `written == expected` failure and gains "the cloned object fails its checks"; for the object read back it says "read-back" instead. When everything holds, nothing new is printed. A macro would keep the call site's line number for the equality check, but it would not help with the stream check, so a plain function with a word is the better fit. I keep the wording neutral because the stream is compared with the peer file, not with what the original wrote.

A few details must not shift. Today a failed equality check does not stop the stream check, so I evaluate both before combining the results. A null pointer must still skip both, since they dereference it. The assigned object keeps its own null check, because the assignment happens before the comparison; the shared null check is merely redundant there and for the copy. The clone has to be destroyed whenever it exists, even if its checks fail, so its destruction moves under a plain null test, the same form already used for read. The copy is a const object, so the helper takes a pointer to const, which the other three pointers convert to.

The original is passed as a const reference, whereas today it is the non-const right operand of each comparison. The equality operators probably take their operand by const reference, as is usual, but that is worth confirming by building for all the concrete classes. No new case is needed: the existing run over each class still pins equality, the exact stream and the destruction of what was made.

@@ -118,6 +118,19 @@
          ZCHECK(written == expected);
 }
 
+// Checks that `made`, an object made from `original`, exists, equals it and writes the `peer`
+// bytes. `how` says how it was made: a failure prints it, since all such objects share these lines.
+template <class X>
+void checkSameAsOriginal(const X* made, const char* how, const X& original, const tBytes& peer) {
+  bool same = ZCHECK(made != nullptr);
+  if (same) {
+    const bool equal = ZCHECK_EQ(*made == original, 1u);
+    const bool written = writesExactly(*made, peer);
+    same = equal && written;
+  }
+  if (!same) std::printf("  the %s object fails its checks\n", how);
+}
+
 template <class X>
 void roundTripThroughTheBroker() {
   std::printf("  %s\n", zudirodTest::peerStreamFile<X>());
@@ -133,33 +146,25 @@
   ZCHECK_EQ(status, 0);
   ZCHECK_EQ(reader.remaining(), 0u);
   X* back = nVELDRA100::objectCast<X>(read);
-  if (ZCHECK(back != nullptr)) {
-    ZCHECK_EQ(*back == *original, 1u);
-    writesExactly(*back, peer);
-  }
+  checkSameAsOriginal(back, "read-back", *original, peer);
 
   // Copied by its copy constructor, or assigned where it has none.
   if constexpr (std::is_copy_constructible_v<X>) {
     const X copy(*original);
-    ZCHECK_EQ(copy == *original, 1u);
-    writesExactly(copy, peer);
+    checkSameAsOriginal(&copy, "copied", *original, peer);
   } else {
     X* assigned = madeByBroker<X>();
     if (ZCHECK(assigned != nullptr)) {
       *assigned = *original;
-      ZCHECK_EQ(*assigned == *original, 1u);
-      writesExactly(*assigned, peer);
+      checkSameAsOriginal(assigned, "assigned", *original, peer);
       destroyThroughClass(assigned);
     }
   }
 
   X* clone = nVELDRA100::objectCast<X>(original->clone(status));
   ZCHECK_EQ(status, 0);
-  if (ZCHECK(clone != nullptr)) {
-    ZCHECK_EQ(*clone == *original, 1u);
-    writesExactly(*clone, peer);
-    destroyThroughClass(clone);
-  }
+  checkSameAsOriginal(clone, "cloned", *original, peer);
+  if (clone != nullptr) destroyThroughClass(clone);
   if (read != nullptr) destroyThroughClass(read);
   destroyThroughClass(original);
 }
